The three tests for a resumed upload whose APPE is refused, or whose remote file is longer than the local one, are hard to compare. Each spells out the same server script, two SIZE replies around a refused APPE, in its own form, and then repeats the login and the resume call. One case table also carries a path that no check uses. State the shared setup once, so that each test shows only the reply and the commands that set it apart. Every command, event and byte checked today must stay checked, with the same values.

The fallback from APPE to SIZE, REST and STOR depends on a particular sequence of replies. The connection asks SIZE for itself before APPE and is refused, APPE is refused with 502, and the action then asks SIZE again and gets the reply the test is about. Three tests need that sequence, and each one writes it out in full.

Two of them do it with three calls to server.Answer, and the only part that differs is the last reply: "213 4096" in one, and the loop variable answer in the other. The third test holds the same sequence as data, a list of verb and reply pairs in its case table, and a loop feeds those pairs to server.Answer. A reader has to compare three forms line by line to learn that they describe the same server.

The order matters, which makes the repetition more than a matter of length. ScriptedFtpServer uses the answers of one verb in the order given, so swapping the two SIZE replies would hand the size to the connection and the refusal to the action. Only one of the three places explains which SIZE is which. That explanation belongs next to the calls, once.

I therefore put the sequence into the Upload fixture as RefuseAppend, which takes the reply to the second SIZE. The fixture is the right place because it already holds what these tests share, such as Local, and because it reaches the server through FtpWire. The shared test support header would be too wide a home for it, since the sequence is about resuming an upload and the tests that need it are here.

The same three tests also follow the script with LogIn and then ResumeUpload inside Do. I add Resume to the fixture for that pair. It is a template over the source, because ResumeUpload has two overloads for a FolderItem and two for a QByteArray, and two of these tests pass a local file while one passes bytes in memory. With the deduced type, overload resolution picks the same function as the present calls do.

Resume has to keep one difference between the calls. The test that cannot learn the size passes true for customMode, while the other two pass false, and all three pass false for isText. I keep that as a parameter that defaults to false, and the one test passes true. Dropping it would quietly change what that test sends to the client, even if the result were probably the same for in-memory data. The text flag needs no parameter, because none of these calls sets it.

Take the fallback case with the answer "213 abc" as an example. At present the test queues "550 No such file" for SIZE, "502 APPE not implemented" for APPE and "213 abc" for SIZE, logs in, and resumes "data" onto /pub/a.bin. With RefuseAppend(answer) followed by Resume, the same three replies enter the same two queues in the same order, still before the login. The expected commands stay CWD /pub, APPE a.bin, SIZE a.bin and CWD /, and the expected error stays "ProtocolError 213 abc".

The test with the longer remote file needs a little more thought, because only one of its two cases refuses APPE. In the case "by append" a single SIZE reply of "213 10000" is enough, and since that exceeds the 4096 local bytes, APPE is never sent. In the case "by the fallback" the same "213 10000" arrives as the second SIZE reply. So the table needs only a Boolean, appendRefused, and the loop either calls RefuseAppend or queues the one SIZE answer. I keep "213 10000" in one local constant, which makes it plain that both routes meet the same remote length. The list of pairs could stay, but it would remain a second description of the script that RefuseAppend now holds.

The first case table has a separate awkwardness. Its struct ends with a path field, filled with "a.bin" and "/pub/a.bin", and the loop never reads it: the expected commands already spell out each path, as in "APPE a.bin" and "APPE /pub/a.bin". An unread field suggests a check that does not exist. I considered building the commands from it, but literal command lists are easier to read in a wire test and cannot share a mistake with the code that builds them. So the field goes, and no check goes with it.

The script for CWD in that first loop stays where it is. It applies only when the case gives a reply, here "550 No", and it concerns the change of directory and not the append. Folding it into RefuseAppend would mix two independent conditions and would give the other tests a parameter they do not need.

Failure output needs some care too. The ASSERT_TRUE calls stay in the test bodies, so a wait that runs out still stops the test at its own line, and the two tests that stream c.name keep doing so. Resume returns the result of Do and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper. The one thing that looks different on a failure is the expression that GoogleTest prints, which becomes the call to Resume.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations are untouched: the command lists, the events, the bytes from offset 4096 on, and the message naming 10000 and 4096 bytes. Whoever reviews this should compare the replies queued per verb in each case before and after, because a slip in their order is the one mistake this kind of change invites.

@@ -18,6 +18,25 @@
         const QString path = folder.filePath(name);
         WriteFile(path, bytes);
         return FolderItem(path);
+    }
+
+    // Scripts a server that refuses to append. Answers of one verb are used in order: the first
+    // "SIZE" is the connection's own before "APPE" and is refused, then "APPE" is refused, and the
+    // action's "SIZE" after that gets the given reply.
+    void RefuseAppend(const QString& sizeReply)
+    {
+        server.Answer(QStringLiteral("SIZE"), {QStringLiteral("550 No such file")});
+        server.Answer(QStringLiteral("APPE"), {QStringLiteral("502 APPE not implemented")});
+        server.Answer(QStringLiteral("SIZE"), {sizeReply});
+    }
+
+    // Logs in, resumes the upload of a local file or of data in memory, and waits for the end of
+    // the operation; false when it does not come. With custom the caller chooses binary; without
+    // it the client chooses the mode.
+    template <typename Source> bool Resume(const Source& source, const QString& remote, bool custom = false)
+    {
+        LogIn();
+        return Do([&] { socket.ResumeUpload(source, remote, custom, false); });
     }
 
     QTemporaryDir folder;
@@ -97,17 +116,12 @@
         const char* name;
         QString cwd; // the answer to "CWD /pub"; none: it changes there
         QStringList commands;
-        QString path;
     };
     const Case cases[] = {
-        {"in place",
-         "",
-         {"CWD /pub", "APPE a.bin", "SIZE a.bin", "REST 4096", "STOR a.bin", "CWD /"},
-         "a.bin"},
+        {"in place", "", {"CWD /pub", "APPE a.bin", "SIZE a.bin", "REST 4096", "STOR a.bin", "CWD /"}},
         {"after a refused change",
          "550 No",
-         {"CWD /pub", "APPE /pub/a.bin", "SIZE /pub/a.bin", "REST 4096", "STOR /pub/a.bin"},
-         "/pub/a.bin"},
+         {"CWD /pub", "APPE /pub/a.bin", "SIZE /pub/a.bin", "REST 4096", "STOR /pub/a.bin"}},
     };
     // The server already holds 4096 of these 10000 bytes, so 5904 bytes must follow the STOR.
     const QByteArray bytes = counting(10000);
@@ -117,13 +131,8 @@
         // changes back with "CWD /".
         if (!c.cwd.isEmpty())
             server.Answer(QStringLiteral("CWD"), {c.cwd});
-        // The connection's own "SIZE" before "APPE", then the action's.
-        server.Answer(QStringLiteral("SIZE"), {QStringLiteral("550 No such file")});
-        server.Answer(QStringLiteral("APPE"), {QStringLiteral("502 APPE not implemented")});
-        server.Answer(QStringLiteral("SIZE"), {QStringLiteral("213 4096")});
-        LogIn();
-        ASSERT_TRUE(Do([&] { socket.ResumeUpload(local, QStringLiteral("/pub/a.bin"), false, false); }))
-            << c.name;
+        RefuseAppend(QStringLiteral("213 4096"));
+        ASSERT_TRUE(Resume(local, QStringLiteral("/pub/a.bin"))) << c.name;
         EXPECT_EQ(WithoutBookkeeping(server.Commands()), c.commands) << c.name;
         EXPECT_EQ(log.events,
                   (QStringList{"FileComplete up /pub/a.bin resumed", "OperationCompleted UPLOAD"}))
@@ -138,12 +147,8 @@
 TEST_F(Upload, AFallbackThatCannotLearnTheSizeFailsAndChangesBack)
 {
     for (const QString& answer : {QStringLiteral("550 No such file"), QStringLiteral("213 abc")}) {
-        server.Answer(QStringLiteral("SIZE"), {QStringLiteral("550 No such file")});
-        server.Answer(QStringLiteral("APPE"), {QStringLiteral("502 APPE not implemented")});
-        server.Answer(QStringLiteral("SIZE"), {answer});
-        LogIn();
-        ASSERT_TRUE(
-            Do([&] { socket.ResumeUpload(QByteArray("data"), QStringLiteral("/pub/a.bin"), true, false); }));
+        RefuseAppend(answer);
+        ASSERT_TRUE(Resume(QByteArray("data"), QStringLiteral("/pub/a.bin"), true));
         EXPECT_EQ(WithoutBookkeeping(server.Commands()),
                   (QStringList{"CWD /pub", "APPE a.bin", "SIZE a.bin", "CWD /"}));
         EXPECT_EQ(log.events, (QStringList{"ProtocolError " + answer, "OperationCompleted UPLOAD"}));
@@ -207,25 +212,25 @@
     struct Case
     {
         const char* name;
-        QList<QPair<QString, QString>> answers; // in the order the commands come
+        bool appendRefused; // if not, the connection's own "SIZE" already tells the length
         QStringList commands;
     };
     // By append: the connection's SIZE already reports 10000 bytes, more than the 4096 held
     // locally, so APPE is never sent. By the fallback, SIZE reports the size only after APPE is
     // refused, and REST 10000 goes out but STOR does not.
     const Case cases[] = {
-        {"by append", {{"SIZE", "213 10000"}}, {"SIZE a.bin"}},
-        {"by the fallback",
-         {{"SIZE", "550 No such file"}, {"APPE", "502 APPE not implemented"}, {"SIZE", "213 10000"}},
-         {"APPE a.bin", "SIZE a.bin", "REST 10000"}},
+        {"by append", false, {"SIZE a.bin"}},
+        {"by the fallback", true, {"APPE a.bin", "SIZE a.bin", "REST 10000"}},
     };
     // The local file holds 4096 bytes and the remote one 10000, so nothing could be appended.
     const FolderItem local = Local(QStringLiteral("a.bin"), counting(4096));
     for (const Case& c : cases) {
-        for (const auto& [verb, answer] : c.answers)
-            server.Answer(verb, {answer});
-        LogIn();
-        ASSERT_TRUE(Do([&] { socket.ResumeUpload(local, QStringLiteral("a.bin"), false, false); })) << c.name;
+        const QString longer = QStringLiteral("213 10000");
+        if (c.appendRefused)
+            RefuseAppend(longer);
+        else
+            server.Answer(QStringLiteral("SIZE"), {longer});
+        ASSERT_TRUE(Resume(local, QStringLiteral("a.bin"))) << c.name;
         EXPECT_EQ(
             log.events.value(0),
             QStringLiteral("ProtocolError \"a.bin\" was not resumed: the remote file (10000 bytes) is longer "
